The required-feature step of the SDM option build is hard to maintain, and one of its rules is wrong. Feature ids and names are literals spread through the step, and the mailbox-abort query repeats id 3 with only a comment to keep the two in line. In addition, a mailbox text such as "xabort;abort;" does not list "MailBox Abort", although "abort;" is a whole item there. Each feature's id and name should be defined once, and a whole "abort;" item should be recognised wherever it stands. Otherwise the recorded ids, names and order must stay as they are.

build_required_features decides which features the record demands, and it does several jobs in one body. It scans the pins for usage texts, interprets the mailbox text, tests fields of the record, and spells out the id and name of a feature at each call of the add lambda. To learn which ids are taken, I have to read the whole method and collect the numbers from the calls.

The ids also matter outside that method. has_mailbox_abort_feature looks for an entry with id 3, and its comment says that the id given to "MailBox Abort" must stay 3. That is a dependency between two methods which the compiler cannot check. If someone changes one literal, the query silently starts to answer for a different feature.

The mailbox rule has a real defect as well. The present code calls mailbox.find("abort;") once and then checks whether that position is 0 or follows a semicolon. Its comment says that "abort;" has to be a whole item of the semicolon-separated list, but only the first occurrence is ever examined. When an earlier item merely ends in "abort", the genuine item after it is never looked at.

Take the pin usage "mailbox feature: xabort;abort;". The prefix is cut off and the mailbox text is "xabort;abort;". The search finds "abort;" at position 1, the character before it is 'x', and the condition is false. Id 3 is therefore not added, although the second item is exactly "abort;". With the new search, position 1 is rejected in the same way, the search continues from position 2 and finds position 7, and the character before that is a semicolon, so "MailBox Abort" is listed.

I put the repeated search in lists_item, which takes the list and the item name without its semicolon. It appends the semicolon itself, so a text that ends in plain "abort" still does not count, just as today. The current size test of at least 6 characters becomes unnecessary, because find cannot succeed in a text shorter than what it looks for. I considered splitting the text into a vector of items, but then I would have to treat an unterminated last item specially to keep that behaviour, and a loop over find is shorter.

For the ids and names I add a small REQUIRED_FEATURE struct and one named constant per feature. The add lambda takes such a constant instead of two loose arguments, so an id can no longer be paired with the wrong name at a call. An enum of ids alone would be smaller, but the names would then still be scattered, and the duplicate test in add compares both the id and the name.

I also considered a single table that pairs each feature with its condition, walked by a loop. The conditions need different inputs: the pins, the record, a switch and the chip family. Every rule would have to be computed before the table or wrapped in a function, and the Encryption rule prints a debug line that the others do not. Plain if statements with named features stay easier to read.

The order of the calls is part of the result, because add appends to the record. The ids are not added in numeric order: 4 comes before 3, and 6 comes before 5. I sort the constants by id so that free numbers are easy to see, but I leave the calls in their present order. Reordering them to match would change the stored section for no benefit.

The pin scan moves into read_pin_usages, which returns the mailbox text and the user-reset flag together. The number 17 disappears, because the length now comes from the prefix string itself. The size comparison stays strict, so a usage that is only the prefix still names no feature, and the last matching pin still wins. The has_sdm test is not needed for the scan: reading an unset sub-message yields protobuf's default instance, whose pin list is empty.

The mailbox field is still written when no pin names a feature. That matters for a record that was loaded from a section, where an old text would otherwise survive. The only change at that statement is where the value comes from.

Id 12 needs care, because two features share it under different names. The duplicate test in add would accept both, so the present code sets a flag when the PELLISH entry is taken. I replace the mutable flag with two constants: whether anti-tamper has a nonzero response, and whether that holds on this family. For a PELLISH chip with a response of 1 and the ORV10 commands enabled, both versions add only "Enable anti tamper or attestation PLH". On another family both versions add id 11 and then "Enable ORV10 Attestation Commands".

I leave one neighbouring behaviour alone: add never removes an entry, so a feature from a loaded section stays even when its condition no longer holds. Changing that would alter what a second build on the same chip stores, and that is a separate decision. The attestation condition also stays where it is, since it is used once and already reads as a single expression.

No declaration has to change, because the new types, constants and helpers live in the unnamed namespace and both methods keep their signatures. has_mailbox_abort_feature still compares the id alone, now through the same constant that the build uses. A caller can notice one thing: for a text like the one above, the feature list gains id 3 and that query answers true after the build.

A test should pin the item rule with several mailbox texts. "abort;", "x;abort;" and "xabort;abort;" should list id 3, while "xabort;" and "abort" should not. A second test should fix the full sequence of ids and names for a record that triggers many features at once, since a slip in a constant or in the call order would show there. A third should cover the id 12 pair on a PELLISH chip and on another family.

@@ -67,6 +67,28 @@
 constexpr int k_as_clock_166mhz = 307;
 constexpr int k_as_clock_115mhz = 313;
 
+// A feature that the record can demand. Id and name are stored together.
+struct REQUIRED_FEATURE
+{
+    uint32_t id;
+    const char *name;
+};
+
+// Sorted by id; the order in the record is that of the calls in build_required_features. Id 12 has
+// two names, of which one run adds at most one.
+constexpr REQUIRED_FEATURE k_feature_sof_tracking = {0, "SOF FEATURE TRACKING"};
+constexpr REQUIRED_FEATURE k_feature_encryption = {2, "Encryption"};
+constexpr REQUIRED_FEATURE k_feature_mailbox_abort = {3, "MailBox Abort"};
+constexpr REQUIRED_FEATURE k_feature_encryption_update = {4, "Encryption Update"};
+constexpr REQUIRED_FEATURE k_feature_page_command = {5, "Power Management Page Command Payload"};
+constexpr REQUIRED_FEATURE k_feature_user_reset = {6, "User Reset Release"};
+constexpr REQUIRED_FEATURE k_feature_alias_level_one = {7, "Use Alias Level One"};
+constexpr REQUIRED_FEATURE k_feature_multi_authority = {9, "Enable Multi Authority"};
+constexpr REQUIRED_FEATURE k_feature_attestation = {10, "Attestation table"};
+constexpr REQUIRED_FEATURE k_feature_anti_tamper = {11, "Enable anti tamper"};
+constexpr REQUIRED_FEATURE k_feature_anti_tamper_plh = {12, "Enable anti tamper or attestation PLH"};
+constexpr REQUIRED_FEATURE k_feature_orv10_attestation = {12, "Enable ORV10 Attestation Commands"};
+
 // The line is a parameter because __LINE__ written in here would report this helper instead of the
 // failing check.
 void require(bool condition, const char *expression, int line)
@@ -165,6 +187,45 @@
 bool begins_with(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the list holds the item as a whole, closed by a semicolon: "abort;" and "xabort;abort;"
+// hold "abort", while "xabort;" and "abort" do not.
+bool lists_item(const std::string &list, const std::string &item)
+{
+    const std::string closed = item + ";";
+    for (size_t at = list.find(closed); at != std::string::npos; at = list.find(closed, at + 1))
+    {
+        if (at == 0 || list[at - 1] == ';')
+            return true;
+    }
+    return false;
+}
+
+// What the usage texts of the pins ask for.
+struct PIN_USAGES
+{
+    std::string mailbox;
+    bool user_reset = false;
+};
+
+PIN_USAGES read_pin_usages(const PB::OPTIONS_SDM &sdm)
+{
+    const std::string mailbox_prefix = "mailbox feature: ";
+    PIN_USAGES usages;
+    for (const PB::OPTIONS_GPIO &gpio : sdm.gpio())
+    {
+        // A pin counts only when it is present, enabled and has a usage text.
+        if (!gpio.has_enabled() || !gpio.enabled() || !gpio.has_usage())
+            continue;
+        const std::string &usage = gpio.usage();
+        // The prefix alone names no feature. With several such pins the last one wins.
+        if (usage.size() > mailbox_prefix.size() && begins_with(usage, mailbox_prefix))
+            usages.mailbox = usage.substr(mailbox_prefix.size());
+        else if (begins_with(usage, "USER_RESET"))
+            usages.user_reset = true;
+    }
+    return usages;
 }
 } // namespace
 
@@ -490,69 +551,47 @@
     asm_debug_print(2, "SDM_OPTION: add required_features");
     PB::OPTIONS_DEVICE *device = m_options->mutable_device();
     // A feature that a loaded section already lists keeps its place.
-    auto add = [this](uint32_t id, const char *name) {
+    auto add = [this](const REQUIRED_FEATURE &wanted) {
         // Id and name must both match for an entry to count as present. Entries are only added,
         // never removed, so a feature from a loaded section stays even if its condition no longer
         // holds.
         for (const PB::OPTIONS_REQUIRED_FEATURE &feature : m_options->features())
         {
-            if (feature.id() == id && feature.name() == name)
+            if (feature.id() == wanted.id && feature.name() == wanted.name)
                 return;
         }
         PB::OPTIONS_REQUIRED_FEATURE *feature = m_options->add_features();
-        feature->set_id(id);
-        feature->set_name(name);
+        feature->set_id(wanted.id);
+        feature->set_name(wanted.name);
     };
 
-    std::string mailbox;
-    bool user_reset = false;
-    if (device->has_sdm())
-    {
-        for (const PB::OPTIONS_GPIO &gpio : device->sdm().gpio())
-        {
-            // A pin counts only when it is present, enabled and has a usage text.
-            if (!gpio.has_enabled() || !gpio.enabled() || !gpio.has_usage())
-                continue;
-            const std::string &usage = gpio.usage();
-            // The prefix "mailbox feature: " is 17 characters long; the size test demands at least
-            // one more, and the rest becomes the feature text. With several such pins the last one
-            // wins.
-            if (usage.size() > 17 && begins_with(usage, "mailbox feature: "))
-                mailbox = usage.substr(17);
-            else if (begins_with(usage, "USER_RESET"))
-                user_reset = true;
-        }
-    }
+    const PIN_USAGES usages = read_pin_usages(device->sdm());
     // Written even when no pin named a feature, so that a text from a loaded section does not
     // survive.
-    device->mutable_sdm()->set_mailbox_feature(mailbox);
-
-    add(0, "SOF FEATURE TRACKING");
+    device->mutable_sdm()->set_mailbox_feature(usages.mailbox);
+
+    add(k_feature_sof_tracking);
     const PB::OPTIONS_SDM &sdm = device->sdm();
     if (cfg_is_on("asm_force_sof_encryption_feature", false) || (sdm.has_encryption() && sdm.encryption()))
     {
-        add(2, "Encryption");
-        asm_debug_print(2, "   SDM_OPTION: added %s", "Encryption");
+        add(k_feature_encryption);
+        asm_debug_print(2, "   SDM_OPTION: added %s", k_feature_encryption.name);
     }
     if (sdm.has_encryption_update_ratio() && sdm.encryption_update_ratio() != 0)
-        add(4, "Encryption Update");
-    const size_t abort_at = mailbox.find("abort;");
-    // "abort;" has to be a whole item of the semicolon-separated list: "abort;" and "x;abort;"
-    // match, while "xabort;" does not, because the character before it is neither the start nor a
-    // semicolon.
-    if (mailbox.size() >= 6 && abort_at != std::string::npos && (abort_at == 0 || mailbox[abort_at - 1] == ';'))
-        add(3, "MailBox Abort");
-    if (user_reset)
-        add(6, "User Reset Release");
+        add(k_feature_encryption_update);
+    if (lists_item(usages.mailbox, "abort"))
+        add(k_feature_mailbox_abort);
+    if (usages.user_reset)
+        add(k_feature_user_reset);
     // Reading an unset sub-message gives protobuf's default instance, so a record without power
     // management yields false here and needs no presence test. The attestation and anti-tamper
     // reads below rely on the same behaviour.
     if (sdm.power_management().page_command_enable())
-        add(5, "Power Management Page Command Payload");
+        add(k_feature_page_command);
     if (device->has_use_alias_level_one() && device->use_alias_level_one())
-        add(7, "Use Alias Level One");
+        add(k_feature_alias_level_one);
     if (device->has_enable_multi_authority() && device->enable_multi_authority())
-        add(9, "Enable Multi Authority");
+        add(k_feature_multi_authority);
     // One non-empty attestation text is enough to list the feature; a field that is present but
     // empty does not count.
     const PB::OPTIONS_ATTESTATION &att = device->attestation();
@@ -565,34 +604,25 @@
         (att.has_sub_alt_name_manufacturer() && !att.sub_alt_name_manufacturer().empty()) ||
         (att.has_sub_alt_name_product() && !att.sub_alt_name_product().empty());
     if (attestation)
-        add(10, "Attestation table");
-    // Remembers that id 12 was taken by the anti-tamper entry. The ORV10 entry has the same id
-    // under another name, which the duplicate test in add would let through, so the flag keeps
-    // this run from adding both.
-    bool anti_tamper_12 = false;
-    if (device->anti_tamper().has_response() && device->anti_tamper().response() != 0)
-    {
-        if (m_chip->get_base_family_enum() == DEV_FAMILY_PELLISH)
-        {
-            add(12, "Enable anti tamper or attestation PLH");
-            anti_tamper_12 = true;
-        }
-        else
-        {
-            add(11, "Enable anti tamper");
-        }
-    }
+        add(k_feature_attestation);
+    const bool anti_tamper = device->anti_tamper().has_response() && device->anti_tamper().response() != 0;
+    // The PLH entry and the ORV10 entry share id 12 under different names, which the duplicate test
+    // in add would let through, so the ORV10 entry is left out when this run adds the PLH one.
+    const bool anti_tamper_plh = anti_tamper && m_chip->get_base_family_enum() == DEV_FAMILY_PELLISH;
+    if (anti_tamper)
+        add(anti_tamper_plh ? k_feature_anti_tamper_plh : k_feature_anti_tamper);
     if (device->has_enable_orv10_attestation_commands() && device->enable_orv10_attestation_commands() &&
-        !anti_tamper_12)
-        add(12, "Enable ORV10 Attestation Commands");
+        !anti_tamper_plh)
+        add(k_feature_orv10_attestation);
 }
 
 bool ASM_OPTION2::has_mailbox_abort_feature() const
 {
-    // Looks at the id alone, so the id given to "MailBox Abort" in build_required_features must
-    // stay 3. Before a build or a load the list is empty and the answer is false.
+    // Looks at the id alone, whatever name the entry carries. Before a build or a load the list is
+    // empty and the answer is false.
     return std::any_of(m_options->features().begin(), m_options->features().end(),
-                       [](const PB::OPTIONS_REQUIRED_FEATURE &feature) { return feature.id() == 3; });
+                       [](const PB::OPTIONS_REQUIRED_FEATURE &feature)
+                       { return feature.id() == k_feature_mailbox_abort.id; });
 }
 
 bool ASM_OPTION2::check_clock_tamper_and_dap() const
